The photo cache tests leave the workers' side of `PhotoCache` mostly unchecked. They claim and publish, but no test calls `take`, so nothing shows that one worker makes a cut-out while the others wait for it and get the same one. The cache's silhouette answers, renewal of the time to live and refusal of an oversized photo are unchecked as well. Please cover these. Also pin down over the API that a pending photo's silhouette answers not ready, that a failed photo is not cut out again for a job naming it, and that an expired photo can be sent again. Keep every present check.

The `PhotoCache` tests as they stand work from one caller's point of view. The first fills the cache with three photos of 3,000 bytes and looks at which one was dropped. The second claims a photo, publishes a `shutting_down` failure and checks that the id then answers `photo_expired`. Both go through `add`, `claim`, `publish` and `state`, and beyond a refused second `claim`, neither asks what a second worker gets when it wants a photo that is already being cut out.

That question is what `take` answers. Its declaration promises one of four results: the cut-out, its failure, `MakeIt` for the caller that must now do the work, or `Gone`. It also promises to wait while another worker is busy with the photo. If that broke, two workers could run the model for the same photo, or a job could wait for a result it never receives. Those faults belong in a test at the level of the cache, where the order of events can be controlled.

The main new case makes the order explicit. The first `take` on a freshly added photo must return `MakeIt`, after which `claim` must return nothing and the state must still be pending. Three threads then call `take` for the same id. Only after all three are waiting does the main thread publish, and each thread must hold the very mask that was published, compared by pointer.

The difficulty is knowing that the threads are really waiting. A fixed sleep would be slow and still prove nothing on a loaded machine. `take` accepts a `cancelled` callback that it asks now and then while it waits, so the callback can report the fact itself: on its first call in each thread it raises a counter. The test polls until the counter reads 3, with a limit of 60 seconds. If the limit passes, the check on the counter fails, and the publish still happens, so waiting threads are released.

The same callback needs a case of its own. When it returns true, `take` has to come back although the cut-out is unfinished. The header does not say which alternative it returns then, so I do not want to fix one by guesswork. What follows from the contract is that it is neither a `PhotoCutout`, because none exists, nor `MakeIt`, because another worker holds the claim. Once that worker publishes, an ordinary `take` must find the cut-out, which shows that the cancelled job did not disturb it.

Failures come in two sorts, and only one is covered at cache level. The `shutting_down` case is forgotten, which is right because the photo is not to blame. A `no_subject` failure is a fact about the photo, so it should stay: `state` carries the error, `take` returns it with its code and detail, `silhouette` answers with the same code, and `claim` refuses to hand the photo out again. For the forgotten photo, I also want to see that adding it again reports `fresh` and that it can be claimed, since otherwise a shutdown in the middle of a cut-out could block that id.

The time to live needs a controlled clock, which the constructor accepts as its second argument. Take a limit of 10 minutes and photos a, b and c, all finished at minute 0. At minute 6 the test reads a through `state` and b through `bytes`, and leaves c alone. At minute 12 a and b must still answer, because their time now runs to minute 16, while c ran out at minute 10. Those reads renew a and b until minute 22, so at minute 23 both are gone and `take` answers `Gone`. I stay clear of the exact limit, because the contract does not say which side it falls on.

The remaining answers of the cache are short to pin. Adding the same id twice must keep the first copy: the second call reports `fresh` as false and returns the pointer held since the first. A photo of 1,001 bytes against a cap of 1,000 must be refused with status 413 and must leave no entry behind. A silhouette is `photo_expired` for an unknown id, status 409 both before and after the claim, and the published bytes afterwards.

These cases all need filler bytes, and most need a small cut-out and a claim followed by a publish. At present the first cache test defines the filler and the finishing step as local lambdas, and the second builds its own vector by hand. Copying them into every new case would be noise, so I move them to small free functions ahead of the cache tests. I prefer that to a fixture because the limits and the clock differ from test to test, and because plain `TEST` keeps the existing test names unchanged.

The first cache test also stops one step early. With a pending limit of 2, it adds d and e, sees f refused with `queue_full`, and confirms that d and e are still pending. It does not show that the refusal is temporary. Once d is finished only e is pending, so the same f of 10 bytes must be accepted. I also check that the refused f was not held in the meantime. These checks come after the present ones and change none of them.

At the API level, the test with the closed gate already reads `PENDING` for the shared photo. That is the right moment to ask for its silhouette, which should answer 409 with the code `not_ready` straight away. The gate opens only after that request, so a handler that waited for the cut-out would hang there.

The expiry test shows that an old id answers `photo_expired`, but not what a user can do next. I keep the photo's text and count the model's runs through the `cutout_runs` field of `FakeSetup`. The count is 1 after all the refused requests. Sending the same bytes again must answer 202 with the same id and reach `READY`, and the count must then be 2, because the earlier cut-out has expired with its photo.

The test of refused photos gets the same counter, because its job naming a failed photo could give the right answer for the wrong reason. If the job ran the model again, it would find no subject again and report the same `no_subject` code, so the present checks would still pass. With the counter, that behaviour reads 2, while reusing the stored failure reads 1. The bytes that are not a picture should never reach the model, so they should not disturb the count.

Two compile-time details remain. The new cases use `std::variant` helpers, `std::shared_ptr` and chrono literals directly, so I include `<variant>`, `<memory>` and `<chrono>` instead of relying on other headers for them. I also avoid enumerators that I know only from their wire spelling: the cache tests check `verdict` and `error` on the state, and use `http_status` for 409 and 413. Nothing outside the tests has to change, since every call used is already declared by the headers the file includes.

@@ -1,11 +1,16 @@
 // Photos sent ahead of their jobs on the in-process road: one cut-out per distinct photo,
 // jobs that reuse it render the same video, and ids that are gone answer photo_expired.
+// The cache behind them is tested on its own too: who makes a cut-out, who waits for it, and
+// how long it is kept.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <variant>
 
 #include "fake_stages.hpp"
 #include "form_body.hpp"
@@ -133,6 +138,10 @@
   const std::string by_file = job_with(studio_form(photo));
   // Both jobs are queued while the photo is still PENDING behind the closed gate.
   EXPECT_EQ(json::parse(get("/api/photos/" + ids[0]).text)["status"], "PENDING");
+  // There is no silhouette to show yet, and asking for it must not wait for the gate.
+  const auto early = get("/api/photos/" + ids[0] + "/silhouette");
+  EXPECT_EQ(early.status, 409) << early.text;
+  EXPECT_EQ(json::parse(early.text)["code"], "not_ready");
   gate->open();
 
   const json state = wait_photo(ids[0]);
@@ -205,9 +214,12 @@
   // The service clock reads a shared count of seconds, so the test moves time by adding to it from
   // outside.
   options.clock = [now] { return Clock::time_point(std::chrono::seconds(now->load())); };
-  start(options);
-  const std::string photo_id =
-      json::parse(post_photo(as_text(encode_png(test_picture(32, 32)))).text)["photo_id"];
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  FakeSetup setup;
+  setup.cutout_runs = runs;
+  start(options, setup);
+  const std::string photo = as_text(encode_png(test_picture(32, 32)));
+  const std::string photo_id = json::parse(post_photo(photo).text)["photo_id"];
   ASSERT_EQ(wait_photo(photo_id)["status"], "READY");
   *now += 9 * 60;  // used within its time: kept, and kept for another ten minutes
   EXPECT_EQ(get("/api/photos/" + photo_id).status, 200);
@@ -229,10 +241,21 @@
     EXPECT_EQ(job.status, 404) << id;
     EXPECT_EQ(json::parse(job.text)["code"], "photo_expired") << id;
   }
+  EXPECT_EQ(runs->load(), 1) << "a refused request ran the model";
+
+  // Sent again, the photo gets its old id back, and its cut-out is made anew.
+  const auto resent = post_photo(photo);
+  ASSERT_EQ(resent.status, 202) << resent.text;
+  EXPECT_EQ(json::parse(resent.text).value("photo_id", ""), photo_id);
+  EXPECT_EQ(wait_photo(photo_id)["status"], "READY");
+  EXPECT_EQ(runs->load(), 2);
 }
 
 TEST_F(PhotoRouterTest, RefusesAPhotoWithTheWordsAJobWouldGet) {
-  start();
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  FakeSetup setup;
+  setup.cutout_runs = runs;
+  start({}, setup);
   // Bytes that are not a picture are refused at once with the status, code and detail a job
   // sending them would get. A picture with no subject is accepted and fails later.
   const std::vector<std::pair<std::string, int>> photos = {
@@ -260,6 +283,8 @@
     EXPECT_EQ(failed["code"], "no_subject");
     EXPECT_EQ(failed["error"], state["error"]["detail"]);
     EXPECT_EQ(get("/api/photos/" + photo_id + "/silhouette").status, 422);
+    // A second run would fail with the same words, so only the counter tells the two apart.
+    EXPECT_EQ(runs->load(), 1) << "the job cut out a photo already known to fail";
   }
 }
 
@@ -286,51 +311,63 @@
   gate->open();
 }
 
+// Filler for the cache tests: they choose the ids themselves, so the bytes need not be a picture.
+PhotoBytes photo_bytes(std::size_t count) {
+  return std::make_shared<const std::vector<std::uint8_t>>(count, 7);
+}
+
+// An ok cut-out with a 10 x 10 mask. Every call makes a new mask, so its address tells it apart.
+PhotoCutout small_cutout() {
+  return PhotoCutout{std::make_shared<const Mask>(Mask{10, 10, std::vector<std::uint8_t>(100)}),
+                     CutoutVerdict::ok};
+}
+
+// Claims an added photo for its cut-out run and publishes a small cut-out, which moves it out of
+// pending.
+void finish_photo(PhotoCache& cache, const std::string& id) {
+  ASSERT_TRUE(cache.claim(id)) << id;
+  cache.publish(id, small_cutout(), {});
+}
+
+// What take asks on behalf of a job that nobody cancels.
+bool not_cancelled() { return false; }
+
 TEST(PhotoCache, DropsTheLeastRecentlyUsedFinishedPhotosAtItsCap) {
   // a, b and c are 3,000 bytes each. Reading a's state makes it more recent than b, so b is the
   // one dropped when c is finished.
   PhotoCache cache({std::chrono::hours(1), 10'000, 2});
-  const auto bytes = [](std::size_t n) {
-    return std::make_shared<const std::vector<std::uint8_t>>(n, 7);
-  };
-  // finish claims the photo for its cut-out run and publishes an ok 10 x 10 mask, which moves it
-  // out of pending.
-  const auto finish = [&](const std::string& id) {
-    ASSERT_TRUE(cache.claim(id));
-    cache.publish(
-        id,
-        PhotoCutout{std::make_shared<const Mask>(Mask{10, 10, std::vector<std::uint8_t>(100)}),
-                    CutoutVerdict::ok},
-        {});
-  };
-  ASSERT_TRUE(cache.add("a", bytes(3000)));
-  finish("a");
-  ASSERT_TRUE(cache.add("b", bytes(3000)));
-  finish("b");
+  ASSERT_TRUE(cache.add("a", photo_bytes(3000)));
+  finish_photo(cache, "a");
+  ASSERT_TRUE(cache.add("b", photo_bytes(3000)));
+  finish_photo(cache, "b");
   ASSERT_TRUE(cache.state("a"));  // a is now the more recently used
-  ASSERT_TRUE(cache.add("c", bytes(3000)));
-  finish("c");
+  ASSERT_TRUE(cache.add("c", photo_bytes(3000)));
+  finish_photo(cache, "c");
   EXPECT_TRUE(cache.state("a"));
   EXPECT_TRUE(cache.state("c"));
   EXPECT_EQ(cache.state("b").error().code, ErrorCode::photo_expired);
   EXPECT_LE(cache.held_bytes(), 10'000u);
 
   // Photos still waiting for their cut-out are never dropped; past their number, 503.
-  ASSERT_TRUE(cache.add("d", bytes(3000)));
-  ASSERT_TRUE(cache.add("e", bytes(3000)));
+  ASSERT_TRUE(cache.add("d", photo_bytes(3000)));
+  ASSERT_TRUE(cache.add("e", photo_bytes(3000)));
   // With d and e still pending, f is refused with queue_full and 503 even at 10 bytes, and neither
   // pending photo is dropped to make room.
-  const auto refused = cache.add("f", bytes(10));
+  const auto refused = cache.add("f", photo_bytes(10));
   ASSERT_FALSE(refused);
   EXPECT_EQ(http_status(refused.error().code), 503);
   EXPECT_EQ(refused.error().code, ErrorCode::queue_full);
   EXPECT_EQ(cache.state("d")->status, PhotoStatus::pending);
   EXPECT_EQ(cache.state("e")->status, PhotoStatus::pending);
+  EXPECT_EQ(cache.state("f").error().code, ErrorCode::photo_expired);
+  // A finished cut-out frees its place, and the photo refused before is taken.
+  finish_photo(cache, "d");
+  EXPECT_TRUE(cache.add("f", photo_bytes(10)));
 }
 
 TEST(PhotoCache, ForgetsACutOutThatFailedByOurFault) {
   PhotoCache cache({});
-  ASSERT_TRUE(cache.add("a", std::make_shared<const std::vector<std::uint8_t>>(10, 1)));
+  ASSERT_TRUE(cache.add("a", photo_bytes(10)));
   ASSERT_TRUE(cache.claim("a"));
   // claim succeeds once per photo, so a second caller cannot start a second cut-out.
   EXPECT_FALSE(cache.claim("a")) << "claimed twice";
@@ -338,6 +375,150 @@
   // photo_expired.
   cache.publish("a", fail(ErrorCode::shutting_down, "closing"), {});
   EXPECT_EQ(cache.state("a").error().code, ErrorCode::photo_expired);
+  // Sent again it is a new photo, whose cut-out can be claimed.
+  const auto again = cache.add("a", photo_bytes(10));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->fresh);
+  EXPECT_TRUE(cache.claim("a"));
+}
+
+TEST(PhotoCache, KeepsAFailureThatIsThePhotosOwn) {
+  PhotoCache cache({});
+  ASSERT_TRUE(cache.add("a", photo_bytes(10)));
+  ASSERT_TRUE(cache.claim("a"));
+  cache.publish("a", fail(ErrorCode::no_subject, "nothing stands out"), {});
+
+  const auto state = cache.state("a");
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->error.has_value());
+  EXPECT_EQ(state->error->code, ErrorCode::no_subject);
+  // A job finds the failure itself, and nobody is asked to try the photo again.
+  const auto found = cache.take("a", not_cancelled);
+  const auto* error = std::get_if<Error>(&found);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, ErrorCode::no_subject);
+  EXPECT_EQ(error->detail, "nothing stands out");
+  EXPECT_EQ(cache.silhouette("a").error().code, ErrorCode::no_subject);
+  EXPECT_FALSE(cache.claim("a"));
+}
+
+TEST(PhotoCache, FindsTheHeldCopyWhenAPhotoIsAddedAgain) {
+  PhotoCache cache({});
+  const PhotoBytes first = photo_bytes(10);
+  const auto added = cache.add("a", first);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->fresh);
+  EXPECT_EQ(added->bytes.get(), first.get());
+  EXPECT_EQ(added->state.status, PhotoStatus::pending);
+
+  const auto again = cache.add("a", photo_bytes(10));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->fresh);
+  EXPECT_EQ(again->bytes.get(), first.get());
+  EXPECT_EQ(cache.size(), 1u);
+  // Once its cut-out is made, adding the photo again finds that too.
+  finish_photo(cache, "a");
+  const auto finished = cache.add("a", photo_bytes(10));
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(finished->fresh);
+  EXPECT_EQ(finished->state.verdict, CutoutVerdict::ok);
+}
+
+TEST(PhotoCache, RefusesAPhotoLargerThanItsCap) {
+  PhotoCache cache({std::chrono::hours(1), 1000, 2});
+  const auto refused = cache.add("a", photo_bytes(1001));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(http_status(refused.error().code), 413);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.claim("a"));
+}
+
+TEST(PhotoCache, OneWorkerMakesTheCutOutWhileTheOthersWait) {
+  PhotoCache cache({});
+  ASSERT_TRUE(cache.add("a", photo_bytes(10)));
+  // The first to take the photo has to make its cut-out, and thereby holds the claim.
+  ASSERT_TRUE(std::holds_alternative<PhotoCache::MakeIt>(cache.take("a", not_cancelled)));
+  EXPECT_FALSE(cache.claim("a"));
+  EXPECT_EQ(cache.state("a")->status, PhotoStatus::pending);
+
+  // take asks whether its job is cancelled while it waits, so the first question of each thread
+  // shows that the thread is waiting.
+  std::vector<PhotoCache::Found> found(3, PhotoCache::Gone{});
+  std::atomic<int> waiting{0};
+  std::vector<std::jthread> jobs;
+  for (auto& seen : found)
+    jobs.emplace_back([&] {
+      bool asked = false;
+      seen = cache.take("a", [&] {
+        if (!asked) ++waiting;
+        asked = true;
+        return false;
+      });
+    });
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (waiting.load() < 3 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(waiting.load(), 3);
+
+  const PhotoCutout made = small_cutout();
+  cache.publish("a", made, {});
+  // Clearing jobs joins every thread, so all results are in before they are read.
+  jobs.clear();
+  for (const auto& seen : found) {
+    const auto* cutout = std::get_if<PhotoCutout>(&seen);
+    ASSERT_NE(cutout, nullptr);
+    EXPECT_EQ(cutout->mask.get(), made.mask.get());
+  }
+}
+
+TEST(PhotoCache, ACancelledJobStopsWaitingAndLeavesTheCutOutAlone) {
+  PhotoCache cache({});
+  ASSERT_TRUE(cache.add("a", photo_bytes(10)));
+  ASSERT_TRUE(cache.claim("a"));
+  // Another worker holds the claim, so the job gets neither a cut-out nor the duty to make one.
+  const auto found = cache.take("a", [] { return true; });
+  EXPECT_FALSE(std::holds_alternative<PhotoCutout>(found));
+  EXPECT_FALSE(std::holds_alternative<PhotoCache::MakeIt>(found));
+  cache.publish("a", small_cutout(), {});
+  EXPECT_TRUE(std::holds_alternative<PhotoCutout>(cache.take("a", not_cancelled)));
+}
+
+TEST(PhotoCache, HandsOutTheSilhouetteOnceItIsPublished) {
+  PhotoCache cache({});
+  EXPECT_EQ(cache.silhouette("a").error().code, ErrorCode::photo_expired);
+  ASSERT_TRUE(cache.add("a", photo_bytes(10)));
+  EXPECT_EQ(http_status(cache.silhouette("a").error().code), 409);
+  ASSERT_TRUE(cache.claim("a"));
+  EXPECT_EQ(http_status(cache.silhouette("a").error().code), 409);
+
+  const std::vector<std::uint8_t> png = {1, 2, 3};
+  cache.publish("a", small_cutout(), png);
+  const auto silhouette = cache.silhouette("a");
+  ASSERT_TRUE(silhouette);
+  EXPECT_EQ(**silhouette, png);
+}
+
+TEST(PhotoCache, ReadingAPhotoRenewsItsTimeToLive) {
+  int minute = 0;
+  PhotoCache cache({10min, 10'000, 2},
+                   [&] { return Clock::time_point(std::chrono::minutes(minute)); });
+  for (const std::string id : {"a", "b", "c"}) {
+    ASSERT_TRUE(cache.add(id, photo_bytes(10)));
+    finish_photo(cache, id);
+  }
+  // The state and the bytes both count as a use; c is left alone and runs out at minute 10.
+  minute = 6;
+  EXPECT_TRUE(cache.state("a"));
+  EXPECT_TRUE(cache.bytes("b"));
+  minute = 12;
+  EXPECT_TRUE(cache.state("a"));
+  EXPECT_TRUE(cache.bytes("b"));
+  EXPECT_EQ(cache.state("c").error().code, ErrorCode::photo_expired);
+  // Last read at minute 12, a and b run out at minute 22.
+  minute = 23;
+  EXPECT_EQ(cache.state("a").error().code, ErrorCode::photo_expired);
+  EXPECT_EQ(cache.bytes("b").error().code, ErrorCode::photo_expired);
+  EXPECT_TRUE(std::holds_alternative<PhotoCache::Gone>(cache.take("a", not_cancelled)));
 }
 
 TEST(MaskPng, ComesBackByteForByte) {
